When a client has uploaded a proof of payment, the sheet the agency's team gets only lets them look at the proof and confirm the payment. If the money never reached the bank, or the client ended up paying in cash, the sheet offers no way to collect it. It should also offer the payment link or QR and, for payments that can be settled in cash, recording the cash, worded and behaving as those choices already do in the agency's cash sheet. Confirming, dismissing the sheet and the cash sheet itself should stay as they are.

The sheet built by hojaConfirmarManual has one way to say something about the money: the confirmar button, which ends the sheet with the JSON value true. On the receiving side, confirmarManual returns unless the result is a boolean and that boolean is true. A team member who opens the proof and then finds no such transfer in the bank can therefore only dismiss the sheet.

Dismissing does not lead anywhere better. A tap on a payment runs the first step that matches in PasoPago, and the agency's step for an uploaded proof, ConfirmarManual, stands before HojaEfectivo and EnlaceCobro. As long as the record carries the proof, the next tap probably opens the same sheet again. The cash sheet and the link page exist, but this payment does not reach them.

The choices that are missing are already written. hojaCobroEfectivo has a row that ends with "qr" and another that ends with "efectivo", and hojaEfectivo maps those words to enlaceCobro and cobradoEfectivo. What I need is to put the same rows in the confirmation sheet and to handle their results in confirmarManual.

One alternative is to change which step a tap takes, so that a payment with a proof sometimes goes to the cash sheet. That decision belongs to pasoPago, which is declared elsewhere, and it would be wrong anyway: the proof has to be looked at first, and only the person who has looked can tell that another way of collecting is needed. The choice belongs in the sheet where the proof is checked.

Another alternative is a single extra button that closes this sheet and opens the cash sheet. That costs one more tap, and the cash sheet always has its cash row, which would be wrong for a payment that cannot be settled in cash. Putting the rows directly in the confirmation sheet lets me decide on the cash row there.

I move the two rows into a helper, ponerFilasCobro, which takes the sheet, the payment and whether to include the cash row. hojaCobroEfectivo passes true, so it keeps both rows in the same order, with the same object names, icons, titles and results. Its second line, "Avisó de que lo pagaría así.", still depends on efectivo_avisado. hojaConfirmarManual passes json::verdad(pago, "efectivo"), which is true only for the JSON value true.

The words "qr" and "efectivo" are matched literally today, and a comment warns that the two sides must change together. With confirmarManual comparing them as well, there would be one more place to keep in step by hand. I name them kCobroEnlace and kCobroEfectivo with the same values, and both the rows and the comparisons use the names. The comment about changing both sides together then has no reason to stay.

In confirmarManual the order of the tests changes slightly. The page and api_ are tested first, since every outcome needs the page. Then eleccionHoja turns the result into text, which is empty for anything but a string, and the two words are compared. Only after that does the boolean test run, with the type still checked before get<bool>(). The boolean true gives an empty eleccion, so it passes both comparisons and reaches pagos::confirmarManual as before. A null from a dismissed sheet also gives an empty eleccion and stops at the boolean test.

Take a payment with id 7, efectivo true and an uploaded proof. Under the present lines its sheet can end with true, which sends the confirmation, or with null, which does nothing. Even if it ended with "efectivo", is_boolean() would be false and the method would return. Under the new lines the sheet has both rows below the confirm button. A tap on the cash row ends it with "efectivo", and confirmarManual hands the record to cobradoEfectivo and returns without calling pagos::confirmarManual.

Now take a payment with id 8 and no efectivo key. json::verdad gives false, so ponerFilasCobro adds the row named cobrar-qr and returns before the cash row. A tap on that row ends the sheet with "qr", and confirmarManual opens enlaceCobro. A record where efectivo is the number 1 behaves the same way, because only a real boolean counts.

Recording cash by mistake is the main risk when a confirm button and a cash row share a sheet. I do not call the server from the row or from the new branch: both go through cobradoEfectivo, which is also what the cash sheet uses and which asks its own question before it writes. The link choice only opens a page. Both branches move the record into the follow-up method and return at once, so the moved record is not used again.

The rows go below the confirm button, after a wider gap of 14 pixels, so that checking the proof and confirming it stay the first things on the sheet. I reuse the existing row titles rather than write new sentences. "Cobrarlo con QR o enlace" and "Lo ha pagado en efectivo" read correctly here too, and they need no new translations.

Some comments need to follow the code. The one above hojaConfirmarManual says that the sheet ends with true, so it has to mention the two other results. The one in enlaceCobro says that the method runs as the direct step of a tap or as the "qr" choice of the cash sheet, and there is now a third way in. Its reason for testing api_ still holds, because time has passed since the tap in both sheets. The comment beside the confirm button, that confirmarManual() accepts nothing else as a yes, remains true.

A test should open the confirmation sheet for a payment with efectivo true and find cobrar-qr and cobrado-efectivo, and for one without it find only cobrar-qr. Tapping the cash row and accepting the question should write to the cash path and not to the manual confirmation path, while refusing the question should write nothing. The confirm button should still send exactly the manual confirmation, and a dismissed sheet should send nothing. For the cash sheet, one check that both rows are present even when efectivo_avisado is missing guards the shared helper. It still has to be checked that the server accepts a cash collection for a payment that already has a proof; I expect so, but these lines do not settle it.

@@ -25,6 +25,12 @@
 // A sheet that ends with anything but a string yields an empty choice, which the callers treat as
 // nothing picked.
 QString eleccionHoja(const Json& valor) { return valor.is_string() ? json::comoTexto(valor) : QString(); }
+
+// What an agency sheet ends with when the team member picks another way to collect: the payment
+// link, or cash already in hand. The rows of ponerFilasCobro() give these words, and
+// confirmarManual() and hojaEfectivo() compare the choice with them.
+constexpr const char* kCobroEnlace = "qr";
+constexpr const char* kCobroEfectivo = "efectivo";
 
 // "cliente · nombre · importe", the client an empty part when absent.
 QString cabeceraAgencia(const Json& pago)
@@ -114,7 +120,26 @@
     return hoja;
 }
 
-// The team member checks the uploaded proof; ends with true to confirm the payment.
+// The agency's ways to collect a payment itself, as rows under what the sheet already holds. A tap
+// ends the sheet with kCobroEnlace or kCobroEfectivo; opening the link or recording the cash is left
+// to the method that shows the sheet.
+void ponerFilasCobro(Hoja* hoja, const Json& pago, bool conEfectivo)
+{
+    hoja->cuerpo()->addWidget(filaPagos(QStringLiteral("cobrar-qr"), QStringLiteral("qr_code_2"),
+                                        t(QStringLiteral("Cobrarlo con QR o enlace")), QString(),
+                                        terminarHojaCon(hoja, kCobroEnlace)));
+    // A payment that cannot be settled in cash keeps only the link.
+    if (!conEfectivo)
+        return;
+    // When the client gave no notice the row simply has an empty second line.
+    const QString avisado = json::verdad(pago, "efectivo_avisado") ? t(QStringLiteral("Avisó de que lo pagaría así.")) : QString();
+    hoja->cuerpo()->addWidget(filaPagos(QStringLiteral("cobrado-efectivo"), QStringLiteral("payments"),
+                                        t(QStringLiteral("Lo ha pagado en efectivo")), avisado,
+                                        terminarHojaCon(hoja, kCobroEfectivo)));
+}
+
+// The team member checks the uploaded proof; ends with true to confirm the payment, or with
+// kCobroEnlace or kCobroEfectivo to collect it another way when the money is not in the bank.
 Hoja* hojaConfirmarManual(QWidget* contexto, QPointer<Api> api, const Json& pago)
 {
     Hoja* hoja = hojaConAsa(contexto, QStringLiteral("hoja-confirmar-manual"));
@@ -151,22 +176,20 @@
     QObject::connect(confirmar, &QPushButton::clicked, hoja, terminarHojaCon(hoja, true));
     hoja->cuerpo()->addSpacing(10);
     hoja->cuerpo()->addWidget(confirmar);
+    // A proof is no guarantee that the money arrived, and a payment with a proof opens this sheet
+    // instead of the cash sheet or the link page. The same choices are therefore offered here, below
+    // the confirmation and set apart from it.
+    hoja->cuerpo()->addSpacing(14);
+    ponerFilasCobro(hoja, pago, json::verdad(pago, "efectivo"));
     return hoja;
 }
 
-// The agency's cash sheet; ends with "qr" or "efectivo".
+// The agency's cash sheet; ends with kCobroEnlace or kCobroEfectivo.
 Hoja* hojaCobroEfectivo(QWidget* contexto, const Json& pago)
 {
     Hoja* hoja = hojaConAsa(contexto, QStringLiteral("hoja-cobro-efectivo"));
-    // The words "qr" and "efectivo" are matched literally in hojaEfectivo(), so both sides must
-    // change together.
-    hoja->cuerpo()->addWidget(filaPagos(QStringLiteral("cobrar-qr"), QStringLiteral("qr_code_2"),
-                                        t(QStringLiteral("Cobrarlo con QR o enlace")), QString(), terminarHojaCon(hoja, "qr")));
-    // When the client gave no notice the row simply has an empty second line.
-    const QString avisado = json::verdad(pago, "efectivo_avisado") ? t(QStringLiteral("Avisó de que lo pagaría así.")) : QString();
-    hoja->cuerpo()->addWidget(filaPagos(QStringLiteral("cobrado-efectivo"), QStringLiteral("payments"),
-                                        t(QStringLiteral("Lo ha pagado en efectivo")), avisado,
-                                        terminarHojaCon(hoja, "efectivo")));
+    // This sheet is for payments that can be settled in cash, so the cash row is always there.
+    ponerFilasCobro(hoja, pago, true);
     return hoja;
 }
 
@@ -387,9 +410,26 @@
     Hoja* hoja = hojaConfirmarManual(this, api_, pago);
     QCoro::Task<Json> mostrada = hoja->mostrar();
     const Json r = co_await std::move(mostrada);
-    // Only an explicit true confirms the payment; null, a string or false leaves it untouched. The
-    // type is tested first because reading a non-boolean as bool would throw.
-    if (!(r.is_boolean() && r.get<bool>()) || !montada(vivo) || !api_)
+    // The sheet may stay open while the bank is checked, so the page and the Api are tested again
+    // before any outcome is carried out.
+    if (!montada(vivo) || !api_)
+        co_return;
+    // The money did not arrive as the proof says: the payment is collected another way, through the
+    // same methods as from the cash sheet. Cash still asks its own question before it is recorded.
+    const QString eleccion = eleccionHoja(r);
+    if (eleccion == QLatin1String(kCobroEfectivo)) {
+        QCoro::Task<> cobro = cobradoEfectivo(std::move(pago));
+        co_await std::move(cobro);
+        co_return;
+    }
+    if (eleccion == QLatin1String(kCobroEnlace)) {
+        QCoro::Task<> pagina = enlaceCobro(std::move(pago));
+        co_await std::move(pagina);
+        co_return;
+    }
+    // Only an explicit true confirms the payment; null, any other string or false leaves it
+    // untouched. The type is tested first because reading a non-boolean as bool would throw.
+    if (!(r.is_boolean() && r.get<bool>()))
         co_return;
     QCoro::Task<> envio = pagos::confirmarManual(*api_, *id);
     // Building the task and handing it to escribir() keeps the write, its success message and the
@@ -414,10 +454,10 @@
         co_return;
     // Any other result, such as an empty choice from a closed sheet, ends the method with nothing
     // done.
-    if (eleccion == QLatin1String("efectivo")) {
+    if (eleccion == QLatin1String(kCobroEfectivo)) {
         QCoro::Task<> cobro = cobradoEfectivo(std::move(pago));
         co_await std::move(cobro);
-    } else if (eleccion == QLatin1String("qr")) {
+    } else if (eleccion == QLatin1String(kCobroEnlace)) {
         QCoro::Task<> pagina = enlaceCobro(std::move(pago));
         co_await std::move(pagina);
     }
@@ -448,9 +488,9 @@
 
 QCoro::Task<> PagosPagina::enlaceCobro(Json pago)
 {
-    // Runs both as the direct step of a tap and as the "qr" choice of the cash sheet. In the
-    // second case time has passed since the tap, so the Api is tested here, before it is
-    // dereferenced for the user.
+    // Runs as the direct step of a tap and as the kCobroEnlace choice of two sheets: the cash sheet
+    // and the one that confirms a proof by hand. After a sheet time has passed since the tap, so the
+    // Api is tested here, before it is dereferenced for the user.
     if (!api_)
         co_return;
     const std::optional<qint64> id = idOAviso(this, json::idRegistro(pago, "id"));
